When a check in the fault plan tests fails on a step kind or a request shape, the output shows the enum values as raw bytes. A run of steps fails as two lists of such bytes, with no hint of which page count went wrong. The reason check for the mid-page hang-up reports only a string position. Failures should name the steps and shapes that were wanted and given, show the reason text where a single step is checked, and say at which page count things differ. What the tests accept must stay the same.

These tests compare step kinds and request shapes directly with EXPECT_EQ. Both are scoped enums, and GoogleTest has no printer for a scoped enum unless somebody supplies one. The header that declares them supplies none, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failure makes the reader open the header and count enumerators to learn which step the plan gave.

The worst case is the comparison of stepsUpTo with an expected vector. The honest plan is asked with a page count of 3, which gives eight entries, because every count from 0 to 3 is asked twice. If one entry differs, the output shows two lists of byte dumps. Even when the differing position is clear, the reader still has to work out that position 5 means the second call with 2 pages checked out.

Single steps lose something else. A Step carries a reason, and for a wrong FallSilent or HangUp that text usually says which fault the plan acted on. Comparing only the kind member throws the reason away at the moment it would help most. If afterHeader on a default plan returned FallSilent, the present check would not say why.

The mid-page hang-up test has its own variant of the problem. It calls rfind on the reason and expects 0. When the prefix is missing, rfind returns npos, so the failure prints a huge number such as 18446744073709551615 next to 0, and the actual text never appears. Here I keep the comparison exactly as it is and attach the reason to its message.

For the enums I want small helpers in the unnamed namespace that return a GoogleTest AssertionResult. isKind takes the whole Step and the wanted kind, and isShape takes the given and the wanted shape. Both succeed on exactly the equality that is tested today. On failure they state the wanted name and the given one, and isKind adds the reason in brackets when there is one. EXPECT_TRUE prints that message along with the text of the expression, so the call and its arguments remain in the output.

The obvious alternative is a PrintTo overload or a stream operator for the two enums. Argument-dependent lookup would only find it in the namespace of the types, oxu::sim, not in the unnamed namespace of the tests. Defining it in this one file would mean that GoogleTest's printer templates for these types could behave differently from one test file to another, which breaks the one-definition rule if another test prints the same types. The clean home for such a printer would be a shared header, and that is a bigger step than these messages need.

Another option is to turn each enum into a string and compare the strings. That reads well in the output, but it makes the check depend on the naming function: two enumerators without a name would both become the same fallback text and compare equal. With the helpers, the enum values decide the result and the names serve only the message. An enumerator that is missing from nameOf can therefore spoil the wording, but never the result.

The two nameOf overloads are switches without a default label, followed by a fallback return. Leaving out the default lets compilers that warn about unhandled enumerators point at the switch when a new kind or shape appears. The return after the switch keeps the function well defined for a value outside the enumerators and avoids a warning about a missing return value.

For the lists, areKinds compares the two vectors first and succeeds if they are equal, so acceptance is the same as with EXPECT_EQ. Otherwise it walks the entries and reports the ones that differ. The index converts directly: i / 2 is the page count, and an even i is the first call at that count while an odd i is the second. That mapping holds because stepsUpTo pushes exactly two kinds per count, starting at 0.

Take the "stop" case, where stopAfter is 1 and the expected kinds are Go, Go, FallSilent, Go, Go, Go. Suppose the plan forgot that it had stopped and gave FallSilent at index 3 as well. Today that prints two lists of six byte dumps, followed by the word "stop". With areKinds the message reads "second call with 1 pages checked out: wanted Go, got FallSilent", still followed by the case name. That points straight at the stop being repeated, which is the very thing the second call is there to catch.

Lists of different lengths need some care. A length mismatch would most likely come from a slip in an expected list, but indexing past the shorter vector would turn a plain failure into undefined behaviour. So areKinds reports both sizes when they differ and compares only up to the smaller one. The vectors cannot be equal when their sizes differ, so such a case still fails even if the shared entries all match.

The second loop in the stop test asks a fresh plan at 0, 1 and 2 pages, and checks the reason and the pause of any step that is not Go. Its messages carry just the case name, so a wrong pause does not say which step it belongs to. I build one description per such step from the case name, the kind and the page count, for example "stop and resume: Pause with 1 pages checked out", and attach it to both checks. The expected values there, 3 seconds for a Pause and zero otherwise, are untouched.

For a single step, consider the mid-page test with hangupMidPage set to 2. If duringFrame(3) wrongly returned HangUp, the present output would be a byte dump for each side and the bare number 3. The new output says that Go was wanted and HangUp was given, shows the reason if the plan set one, and ends with "with 3 pages checked out". The number now explains itself, which matters because 2 also appears in the same test as the fault's own setting.

All of this affects only what a failure prints, so a passing run should give the same results as before: the plans get the same queries in the same order, which matters because beforeRequest consumes a one-time stop. The helpers need std::string and std::size_t, so I include their headers directly instead of relying on what arrives through others. I see no value in separate tests for the message helpers. What is worth checking by hand is the wording, by changing an expected kind for a moment in one list case and in one single-step case, and reading what comes out.

@@ -11,12 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace oxu::sim::test {
 namespace {
 
 using std::chrono::seconds;
+
+// The names of the enumerators, for failure messages: GoogleTest prints a scoped enum as raw
+// bytes. There is no default label, so that a compiler can warn when an enumerator is missing.
+const char* nameOf(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::Go: return "Go";
+        case Step::Kind::Pause: return "Pause";
+        case Step::Kind::FallSilent: return "FallSilent";
+        case Step::Kind::HangUp: return "HangUp";
+        case Step::Kind::AwaitNextUpdate: return "AwaitNextUpdate";
+    }
+    return "an unknown kind";
+}
+
+const char* nameOf(RequestShape shape) {
+    switch (shape) {
+        case RequestShape::Whole: return "Whole";
+        case RequestShape::Split: return "Split";
+        case RequestShape::WithCompletion: return "WithCompletion";
+    }
+    return "an unknown shape";
+}
+
+// Whether a step is of the wanted kind; a failure names both kinds and gives the step's reason.
+::testing::AssertionResult isKind(const Step& step, Step::Kind wanted) {
+    if (step.kind == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << nameOf(wanted) << ", got " << nameOf(step.kind);
+    if (!step.reason.empty())
+        failure << " (" << step.reason << ")";
+    return failure;
+}
+
+// Whether a request has the wanted shape; a failure names both shapes.
+::testing::AssertionResult isShape(RequestShape shape, RequestShape wanted) {
+    if (shape == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << nameOf(wanted) << ", got " << nameOf(shape);
+}
+
+// Whether stepsUpTo gathered the wanted kinds. A failure lists the calls that differ, each by its
+// page count and by which of the two calls at that count it was.
+::testing::AssertionResult areKinds(const std::vector<Step::Kind>& kinds,
+                                    const std::vector<Step::Kind>& wanted) {
+    if (kinds == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (kinds.size() != wanted.size())
+        failure << "\n  wanted " << wanted.size() << " steps, got " << kinds.size();
+    const std::size_t shared = std::min(kinds.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (kinds[i] != wanted[i]) {
+            failure << "\n  " << (i % 2 == 0 ? "first" : "second") << " call with " << i / 2
+                    << " pages checked out: wanted " << nameOf(wanted[i]) << ", got "
+                    << nameOf(kinds[i]);
+        }
+    }
+    return failure;
+}
 
 // The kinds of step the plan gives before requests, with 0, 1, 2, ... pages
 // checked out; asked twice at each count, as a page that fails leaves the
@@ -34,14 +97,14 @@
 
 TEST(FaultPlan, WithoutFaultsEveryAnswerIsTheHonestOne) {
     FaultPlan plan{Faults{}};
-    EXPECT_EQ(plan.afterHeader().kind, Step::Kind::Go);
+    EXPECT_TRUE(isKind(plan.afterHeader(), Step::Kind::Go));
     EXPECT_TRUE(plan.noiseBeforeRequests().empty());
     EXPECT_FALSE(plan.requestsPageZero());
     EXPECT_EQ(plan.pageOrder(3), (std::vector<int>{1, 2, 3}));
     // Eight entries: two calls at each of the counts 0, 1, 2 and 3.
-    EXPECT_EQ(stepsUpTo(plan, 3), std::vector<Step::Kind>(8, Step::Kind::Go));
-    EXPECT_EQ(plan.requestShape(false), RequestShape::Whole);
-    EXPECT_EQ(plan.requestShape(true), RequestShape::Whole);
+    EXPECT_TRUE(areKinds(stepsUpTo(plan, 3), std::vector<Step::Kind>(8, Step::Kind::Go)));
+    EXPECT_TRUE(isShape(plan.requestShape(false), RequestShape::Whole));
+    EXPECT_TRUE(isShape(plan.requestShape(true), RequestShape::Whole));
     // Without retryBadChecksum, no retry is allowed even at zero retries so far.
     EXPECT_FALSE(plan.retriesBadChecksum(0));
     EXPECT_FALSE(plan.byteTime());
@@ -88,15 +151,17 @@
         Faults faults;
         c.set(faults);
         FaultPlan plan(faults);
-        EXPECT_EQ(stepsUpTo(plan, 2), c.steps) << c.name;
+        EXPECT_TRUE(areKinds(stepsUpTo(plan, 2), c.steps)) << c.name;
         FaultPlan again(faults);
         for (int ok = 0; ok <= 2; ++ok) {
             const Step step = again.beforeRequest(ok);
             if (step.kind != K::Go) {
-                EXPECT_EQ(step.reason, c.reason) << c.name;
+                const std::string where = std::string(c.name) + ": " + nameOf(step.kind) +
+                                          " with " + std::to_string(ok) + " pages checked out";
+                EXPECT_EQ(step.reason, c.reason) << where;
                 // Only a Pause carries a pause, the 3 s given as resumeAfter. Other steps carry
                 // zero.
-                EXPECT_EQ(step.pause, step.kind == K::Pause ? seconds(3) : seconds(0)) << c.name;
+                EXPECT_EQ(step.pause, step.kind == K::Pause ? seconds(3) : seconds(0)) << where;
             }
         }
     }
@@ -111,15 +176,15 @@
     faults.silent = true;
     faults.pageZero = true;
     const FaultPlan plan(faults);
-    EXPECT_EQ(plan.requestShape(false), RequestShape::Split);
-    EXPECT_EQ(plan.requestShape(true), RequestShape::WithCompletion);
+    EXPECT_TRUE(isShape(plan.requestShape(false), RequestShape::Split));
+    EXPECT_TRUE(isShape(plan.requestShape(true), RequestShape::WithCompletion));
     // A retry is allowed while the retry count is below kMaxRetries, so kMaxRetries - 1 still
     // retries and kMaxRetries does not.
     EXPECT_TRUE(plan.retriesBadChecksum(kMaxRetries - 1));
     EXPECT_FALSE(plan.retriesBadChecksum(kMaxRetries));
     // A baud of 10000 is expected to give a byte time of 1 ms.
     EXPECT_EQ(plan.byteTime(), std::chrono::milliseconds(1));
-    EXPECT_EQ(plan.afterHeader().kind, Step::Kind::FallSilent);
+    EXPECT_TRUE(isKind(plan.afterHeader(), Step::Kind::FallSilent));
     EXPECT_EQ(plan.afterHeader().reason, "--silent: requested no page");
     EXPECT_TRUE(plan.requestsPageZero());
 }
@@ -130,9 +195,9 @@
     const FaultPlan plan(faults);
     // afterHeader takes the update number: with silentFirst 2, updates 1 and 2 await another
     // update and update 3 goes on.
-    EXPECT_EQ(plan.afterHeader(1).kind, Step::Kind::AwaitNextUpdate);
+    EXPECT_TRUE(isKind(plan.afterHeader(1), Step::Kind::AwaitNextUpdate));
     EXPECT_EQ(plan.afterHeader(2).reason, "--silent-first 2: requested no page in update 2");
-    EXPECT_EQ(plan.afterHeader(3).kind, Step::Kind::Go);
+    EXPECT_TRUE(isKind(plan.afterHeader(3), Step::Kind::Go));
 }
 
 TEST(FaultPlan, HangsUpMidPageOnlyAfterItsPageCount) {
@@ -141,11 +206,13 @@
     const FaultPlan plan(faults);
     // The mid-page hang-up fires only at exactly its page count, not before it or after it.
     for (int ok : {0, 1, 3})
-        EXPECT_EQ(plan.duringFrame(ok).kind, Step::Kind::Go) << ok;
-    EXPECT_EQ(plan.duringFrame(2).kind, Step::Kind::HangUp);
+        EXPECT_TRUE(isKind(plan.duringFrame(ok), Step::Kind::Go))
+            << "with " << ok << " pages checked out";
+    EXPECT_TRUE(isKind(plan.duringFrame(2), Step::Kind::HangUp));
     // rfind from position 0 returns 0 only when the reason starts with the prefix.
-    EXPECT_EQ(plan.duringFrame(2).reason.rfind("--hangup-mid-page 2: ", 0), 0u);
-    EXPECT_EQ(FaultPlan(Faults{}).duringFrame(0).kind, Step::Kind::Go);
+    EXPECT_EQ(plan.duringFrame(2).reason.rfind("--hangup-mid-page 2: ", 0), 0u)
+        << "the reason is \"" << plan.duringFrame(2).reason << "\"";
+    EXPECT_TRUE(isKind(FaultPlan(Faults{}).duringFrame(0), Step::Kind::Go));
 }
 
 TEST(FaultPlan, TheSeedDecidesTheGarbageAndTheShuffle) {
